On the settings page, the plus button can carry the sensitivity marker past the last sensitivity when the track lists more positions than there are sensitivities. The marker then moves, but the number shown and the stored value stay at the old setting, so the page shows a choice that was not saved. An index that is already outside the sensitivity table has the same trouble with both buttons. Plus should stop at the last sensitivity however long the track is, and either button should bring an outside index back to the nearest selectable step and apply it. Short and empty tracks should behave as they do now for indices inside the table.

The sensitivity selector has three things that must agree: the marker on the track, the number shown, and the stored preference. All of them follow from `indx`. The table `kSensitivities` has eight entries, so the only indices with a sensitivity are 0 to 7. The track, `dotPos`, is a separate vector whose length comes from the page's own data. It is meant to have eight entries, but nothing in the button code requires that.

The fault is in how `SensisitivityPlus` chooses its upper limit. It computes `last` from `dotPos.size()` alone and never consults the table. On a track of eight positions the two limits coincide at 7, so the mistake does not show. On a longer track the index runs past the table.

The order of the next two calls turns that into a visible disagreement. The button calls `moveDot()` first, and `moveDot()` only refuses an index for which the track has no position. It then calls `storeSensitivity()`, which returns false for an index outside the table before it writes anything. Both buttons ignore that result. The marker has already moved by then, while the text and both preferences keep their previous values.

Take a track of ten positions with the index at 7, which means sensitivity 6. Under the present code `last` is 9, so `std::min(8, 9)` gives 8 and the index becomes 8. The marker goes to the ninth position, nothing is stored, and the text still reads 6. One more press takes the index to 9 with the same result. The player then has to press minus twice just to get back to 7, and the first of those presses moves the marker without changing the sensitivity. With the new limit, `last` is the smaller of 9 and 7, so the index stays at 7 and the marker, the number and the stored value still agree.

The second half of the problem is an index that is outside the table before the press. `indx` is a public member, so other code can set it to anything, although `start()` itself accepts only 1 to 7 from the preferences. With eight positions and an index of -3, plus gives -2 today: `moveDot()` logs a warning if there is a marker, and nothing is stored. Under the new code the same press gives 1 and applies sensitivity 0.1. From 9 on a track of ten, plus stays at 9 today and stores nothing. It now goes to 7 and stores 6.

I want both buttons to treat such an index alike, so `stepUp` and `stepDown` begin with the same rule: an index that fails `inTable` is clamped to the range from `kFirstStep` to `kLastStep`. Minus from 9 therefore lands on 7 rather than 8, and minus from a negative index lands on 1 as it already does. Checking this before any arithmetic also means that neither function adds to or subtracts from an extreme value. Each works only on an index from 0 to 7.

For an index inside the table, the short-track behaviour has to survive, because it is deliberate. With three positions and an index of 4, the inner minimum is 2 and the outer `std::max` keeps 4, so plus does not pull the sensitivity down to what the track can show. An empty track gives -1 for `last`, and the index stays put for the same reason. I keep that expression as it is and only cap `last` with the table's own limit. Minus likewise still goes down by one and stops at 1.

Capping the index is enough to stop the runaway, but I also want the buttons to use the path that already has the right order. `SwitchSensitivity()` stores first and moves the marker only if storing succeeded. If both buttons set `indx` and then call it, there is a single place that applies an index, and a marker can no longer move for a value that was refused. The final state of an ordinary press is the same as before. Only the order changes, with the preference written before the marker moves.

One alternative is to swap the two calls inside each button and check the result there. That would leave the marker in place, but `indx` would still climb to 8 and 9, and the player would face dead presses on the way back. Another is to truncate `dotPos` to eight entries when the page starts. That alters data the page was given, and it does nothing for an index set from outside. Limiting the step itself addresses the cause.

The limit should not be another literal 7. `kLastStoredIndex` holds that number by hand, and it happens to be the same fact as the end of the table. I replace it with `kLastStep`, derived from `kSensitivities.size()`, and use `isStep` both where `start()` validates the stored position and where `storeSensitivity()` decides whether to write one. Neither of those decisions changes: `start()` still accepts 1 to 7, and index 0 still stores its sensitivity without a position. The header of `Settings` declares no such helpers, so they belong in the anonymous namespace beside `inTable`, and the class interface stays as it is.

A test should give the page ten positions, start from 7 and press plus, then check that the index is still 7, that the marker sits at the eighth position, and that the stored sensitivity is 6 with a stored position of 7. It should then press minus once and expect index 6 with sensitivity 5, which proves that no dead press is left over. That case fails under the present code at the first check.

Further cases should set the index to 9 and to -3 and press each button, expecting 7 and 1 with sensitivities 6 and 0.1 stored. The short track deserves a check as well: three positions with an index of 4 must keep 4 on plus and go to 3 on minus. An empty track with the index at 4 must keep 4 on plus. Together these pin both limits, the one from the table and the one from the track, independently of each other.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step with the marker index `indx`: the stored sensitivity, the number
  * shown for it and the marker on the track. start() restores the index from the preferences and
- * applies it through SwitchSensitivity(); plus and minus change the index, then move the marker
- * and store the new value. The two legal links are passed on to the running AdManager, and only
- * log a warning when there is none.
+ * applies it through SwitchSensitivity(). Plus and minus step the index, never past the last
+ * sensitivity however long the track is, and apply it the same way, so a press does not move the
+ * marker to a place that has no sensitivity. The two legal links are passed on to the running
+ * AdManager, and only log a warning when there is none.
  */
 #include "game/shell/Settings.h"
 
@@ -27,9 +28,30 @@
 constexpr std::array<float, 8> kSensitivities = {3.f, 0.1f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
 constexpr int kFirstStep = 1;    // index 0 is never stepped to: minus stops at 1
 constexpr int kStartIndex = 4;   // sensitivity 3, the aiming's own default
-constexpr int kLastStoredIndex = 7;
+constexpr int kLastStep = static_cast<int>(kSensitivities.size()) - 1;  // 7: plus stops here
 
 bool inTable(int index) { return index >= 0 && index < static_cast<int>(kSensitivities.size()); }
+
+// The indices the player can select, which are also the marker positions that are stored.
+bool isStep(int index) { return index >= kFirstStep && index <= kLastStep; }
+
+// The index plus goes to on a track of `positions` entries. An index outside the table goes to the
+// nearest step: -3 gives 1 and 9 gives 7.
+int stepUp(int index, int positions) {
+    if (!inTable(index)) return std::clamp(index, kFirstStep, kLastStep);
+    // Both the track and the table limit the step: with ten positions the last is still 7, and an
+    // empty track gives -1, so the index stays put.
+    const int last = std::min(positions - 1, kLastStep);
+    // Never back down to the last position from an index a short track does
+    // not reach: with three positions, 4 gives max(4, min(5, 2)) = 4.
+    return std::max(index, std::min(index + 1, last));
+}
+
+// The index minus goes to; an index outside the table is treated as in stepUp().
+int stepDown(int index) {
+    if (!inTable(index)) return std::clamp(index, kFirstStep, kLastStep);
+    return std::max(index - 1, kFirstStep);
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
         const int stored = keys::playerIndx.get();
         // Only 1 to 7 are ever stored; anything else would leave the marker
         // where no step reaches it (or read past the track's positions).
-        if (stored >= kFirstStep && stored <= kLastStoredIndex) indx = stored;
+        if (isStep(stored)) indx = stored;
         else Log::warn("settings: the stored marker position {} is not one of 1 to 7; starting at {}", stored, kStartIndex);
     }
     // This writes as well as shows: on a first visit it stores sensitivity 3 and marker index 4.
@@ -65,6 +87,8 @@
 }
 
 void Settings::SwitchSensitivity() {
+    // Storing comes first: an index without a sensitivity must not move the
+    // marker either, or the page would show a choice that was not saved.
     if (storeSensitivity()) moveDot();
 }
 
@@ -72,32 +96,27 @@
     if (!inTable(indx)) return false;
     const float value = kSensitivities[static_cast<size_t>(indx)];
     keys::sensitivity.set(value);
-    // Index 0 stores its sensitivity but no position, since start() accepts only 1 to 7.
-    if (indx >= kFirstStep) keys::playerIndx.set(indx);
+    // Index 0 is not a step: it stores its sensitivity but no position, since start() accepts only
+    // 1 to 7.
+    if (isStep(indx)) keys::playerIndx.set(indx);
     if (sensitivityTxt) sensitivityTxt->text = fmt::format("{:g}", value);
     return true;
 }
 
 void Settings::SensisitivityPlus() {
-    // The size is cast before the subtraction, so an empty track gives -1 and the index stays put.
-    // With eight positions, 7 gives max(7, min(8, 7)) = 7; with three, an index of 4 gives max(4,
-    // min(5, 2)) = 4.
-    const int last = static_cast<int>(dotPos.size()) - 1;
-    // Not past the track's last position, and never back down to it from an
-    // index a short track does not reach.
-    indx = std::max(indx, std::min(indx + 1, last));
-    moveDot();
-    storeSensitivity();
+    indx = stepUp(indx, static_cast<int>(dotPos.size()));
+    SwitchSensitivity();
 }
 
 void Settings::SensisitivityMinus() {
-    indx = std::max(indx - 1, kFirstStep);
-    moveDot();
-    storeSensitivity();
+    indx = stepDown(indx);
+    SwitchSensitivity();
 }
 
 void Settings::moveDot() {
     if (!dot) return;
+    // The index has a sensitivity by now, but a short track may still have no
+    // position for it.
     if (indx < 0 || indx >= static_cast<int>(dotPos.size())) {
         Log::warn("settings: no marker position for index {} (the track lists {}); the marker stays", indx, dotPos.size());
         return;
